WriteCommandText should accept a plain integer for the numeric rows of the general page. Today an int goes into the command as bare decimal digits, so a latitude offset of 50 metres becomes "50" where the unit expects "00E6", and the caller gets no sign that the command is wrong. An int should be taken as the control value in the row's own unit and sent in that row's wire form, with zero or negative minutes for the reboot row meaning that the reboot is off. Values passed as strings, the switch rows and the results of GeneralWriteValues must stay as they are.

WriteCommandText takes a QVariant, which suggests that a number is as good an argument as a text. For a switch row that is true, because the value only selects the command and the format is returned without a value. For every other row the function calls value.toString() and hands the result to Format. That is right only if the caller has already encoded the value, and an int argument is turned into its decimal digits without complaint.

Latitude shows the effect. The row's wire form is metres times 230 / 50 as four hex digits, so 50 metres must travel as "00E6". WriteCommandText(LatRow, 50) puts "50" into the command today, which has the wrong width and the wrong number. The object number is less dramatic but also wrong: the int 917 gives "917" where the unit expects "0917". With the new lines the same two calls carry "00E6" and "0917".

The encoders for each row already exist, so what is missing is the choice of encoder by row number. GeneralWriteValues holds that choice today only implicitly, in the order of its array entries. I want it written once, as a helper called NumberText that takes a row and a number. WriteCommandText can then use it for ints, and GeneralWriteValues can build its numeric entries through it. If I put a switch into WriteCommandText alone, the pairing of rows and encoders would exist twice and could drift apart.

The type of the QVariant decides which treatment applies. A string is value text and goes out unchanged, which the existing callers need: the bench passes "0917" for row 1, and the settings page gets its column from GeneralWriteValues, whose numeric entries are strings. I do not want to guess from the content of a string whether it is encoded, because "50" could be a hex byte or a number of metres. Only QMetaType::Int is treated as a control value. Other types keep going through toString(), so their behaviour does not change.

The reboot row needs one rule of its own, because its encoder takes a flag as well as the minutes, while an int carries only one number. GeneralWriteValues already passes 0 minutes when the reboot is off, so I let zero mean off in NumberText too, and treat negative minutes in the same way. An int of 10 then gives "28", which is 40 in hex, and 0 gives "FF". On the page path a ticked reboot has passed validation and has at least 4 minutes, so the new rule cannot turn a ticked reboot into "FF".

NumberText does not check ranges, just as the encoders do not. ValidateGeneralValues remains the place for that, and GeneralWriteValues still returns nothing before any encoding if it fails. A caller that passes its own int to WriteCommandText is responsible for the range, as it is today for the text. For a row without a numeric encoder the helper falls back to QString::number, which gives the same digits as toString() on an int, so an unknown row number behaves as before.

In GeneralWriteValues the local lambda changes from parsing an edit to parsing and encoding it for a given row. It still dereferences EditNumber directly, which is sound because validation has run. The reboot entry must keep its condition, since the minutes text may be empty when the reboot is not ticked, and then it must not be parsed. The three switch entries still carry 1 or 0. The comment about the reboot and the description at the top of the file need to say what now holds.

A test should check that an int and the matching encoded string give the same command text for each numeric row, for example 50 and "00E6" for LatRow. For the reboot row it should compare 10 with "28", and both 0 and -1 with "FF". It should also pin that the string "50" for LatRow is still sent as "50", and that a switch row given 1 or 0 still selects its on or off command.

@@ -3,7 +3,8 @@
  * to control values. Validation checks every numeric edit against its range, and
  * GeneralWriteValues runs the encoders only when all checks pass, returning the value column in
  * row order. WriteCommandText picks the command by row, and for switch rows also by value: the off
- * command is the on code plus one and carries no value text.
+ * command is the on code plus one and carries no value text. For the other rows a string value is
+ * sent as it is, while an int is the control value and is encoded for its row first.
  */
 #include "pages/GeneralRows.h"
 
@@ -39,6 +40,30 @@
     // Empty or non-numeric text fails the check, just as a number outside low..high does.
     const std::optional<int> n = EditNumber(text);
     return n && *n >= low && *n <= high;
+}
+
+// The value text of a numeric row from its control value, given in the row's own unit. The range
+// is not checked here.
+QString NumberText(int row, int number)
+{
+    switch (row) {
+    case ObjectNumberRow:
+        return ObjectNumberText(number);
+    case LatRow:
+        return LatOffsetText(number);
+    case LonRow:
+        return LonOffsetText(number);
+    case TimeIntervalRow:
+        return TimeIntervalText(number);
+    case TimeOffRow:
+    case TimeGSMOnRow:
+        return ByteText(number);
+    case RebootRow:
+        // Zero or negative minutes mean that the reboot is off.
+        return RebootText(number > 0, number);
+    default:
+        return QString::number(number);
+    }
 }
 
 } // namespace
@@ -68,7 +93,10 @@
     const QString format = GetCommandText(WriteCodeForValue(row, value));
     if (IsSwitchRow(row))
         return format;
-    return Format(format, {value.toString()});
+    // A string is already in wire form; an int still has to be encoded for its row.
+    const QString text =
+        value.typeId() == QMetaType::Int ? NumberText(row, value.toInt()) : value.toString();
+    return Format(format, {text});
 }
 
 QString ObjectNumberText(int number)
@@ -180,21 +208,23 @@
         return std::nullopt;
     // Dereferencing is sound only because validation has already parsed every numeric edit this
     // lambda is given.
-    const auto number = [](const QString &text) { return *EditNumber(text); };
+    const auto encoded = [](int row, const QString &text) {
+        return NumberText(row, *EditNumber(text));
+    };
     const auto flag = [](bool on) { return QVariant(on ? 1 : 0); };
     // Switch rows carry 1 or 0 for WriteCommandText to choose the command. When the reboot is off,
-    // 0 minutes are passed and "FF" is sent anyway.
+    // its minutes are not parsed and 0 is encoded, which gives "FF".
     return std::array<QVariant, RowCount>{
-        ObjectNumberText(number(values.objectNumber)),
-        LatOffsetText(number(values.lat)),
-        LonOffsetText(number(values.lon)),
-        TimeIntervalText(number(values.timeInterval)),
+        encoded(ObjectNumberRow, values.objectNumber),
+        encoded(LatRow, values.lat),
+        encoded(LonRow, values.lon),
+        encoded(TimeIntervalRow, values.timeInterval),
         flag(values.pathSmoothing),
         flag(values.gpsOff),
         flag(values.gsmOff),
-        ByteText(number(values.timeOff)),
-        ByteText(number(values.timeGSMOn)),
-        RebootText(values.reboot, values.reboot ? number(values.rebootMinutes) : 0),
+        encoded(TimeOffRow, values.timeOff),
+        encoded(TimeGSMOnRow, values.timeGSMOn),
+        values.reboot ? encoded(RebootRow, values.rebootMinutes) : NumberText(RebootRow, 0),
     };
 }
 
